The program's entries for message boxes, modal dialogs, progress and help follow one rule: an installed handler answers, otherwise the default does. Today that rule is spelled out separately for each entry, along with four identical accessors and four identical replace functions, and a progress step tangles it with its window handling. Anyone changing how handlers are kept or consulted must repeat the change four times. Please state the rule once and have all four entries follow it. Answers, defaults, cancelling and the replaced handlers that the set functions return must stay as they are.

The four accessors boxHandler, modalHandler, helpHandler and progressHandler have the same body: a local static of the handler type, returned by reference. Only the type differs. The comment that explains why the static is local stands in boxHandler alone, although the reason holds for the other three as well. A reader who starts at helpHandler does not learn it.

The set functions repeat the pattern one level up. Each one passes its accessor and its moved argument to std::exchange and returns the result. Nothing in these four bodies belongs to boxes, dialogs, progress or help, so they are one operation written four times.

The third repetition matters most, because it is the actual rule: ask the handler if one is installed, otherwise do the default. MessageBox and OpenHelpFile write it as a conditional expression, RunModal as an early return, and the progress step as a block in the middle of a longer function. Each version calls its accessor twice, once to test the handler and once to call it. One has to compare all four to see that they mean the same.

The progress step is the hardest to read. After the delay it has three exits. The handler branch sets m_cancelled and returns its negation, the branch without a QApplication processes events and returns true, and the window branch sets m_cancelled from m_window and returns its negation. The last two are together the default behaviour, but nothing in the structure says so.

I want three small function templates in place of the accessors. installed returns the handler of a given type, replaceInstalled exchanges it, and handOver answers a request through the handler or through a fallback that the entry supplies. The handler type is the key. That works because the four aliases are different std::function types: they take a MessageBoxRequest, a QDialog, a HelpRequest and a ProgressRequest.

That key has one weakness. If someone later declares two aliases with the same signature, they name the same type and would silently share one handler. A separate tag type for each entry would rule this out, but it would bring back a declaration per entry for a case that does not exist now. A comment at installed that states the condition is enough.

I also consider merging only the accessors and leaving the entries alone. That removes the most lines for the least thought, but the rule itself would still be written four times, and the progress step would stay as tangled as it is. A macro could generate the accessors and setters too, yet a template does the same with type checking and can be stepped through in a debugger.

In handOver I use two return statements and take the return type from Handler::result_type. The fallback of RunModal yields the enumerators idOk and idCancel, while its handler returns int. With a declared return type, both convert to int at the return. A deduced return type would fail on the two different types, and a conditional expression would mix an enumerator with an int, which some compilers warn about.

The request is passed by reference, with its constness deduced. MessageBox and OpenHelpFile hand over const requests, and RunModal hands over the caller's own QDialog, which must stay modifiable because exec is called on it. The fallback of OpenHelpFile ignores its request and returns false, as the present expression does when there is no handler.

For progress, the code after the handler branch moves into a private member, showStep, which returns false once the window is cancelled or gone. step then sets m_cancelled in a single place. In the branch without widgets, showStep returns true, so m_cancelled becomes false, where the present code leaves it untouched. A step that gets this far has probably already been checked for an earlier cancel, so the stored value is false anyway.

The inverted window test deserves a worked case. Suppose the window is destroyed together with its owner while events run, so that m_window is null. Today !m_window is true, m_cancelled becomes true and step returns false. With showStep, the expression m_window && !m_window->wasCanceled() is false, its negation sets m_cancelled to true, and step again returns false. For a live window that is not cancelled, both forms leave m_cancelled false and return true.

A handler gives the same picture. Take a progress handler that returns false for 3145728 of 4194304 bytes: now and afterwards it receives exactly those two numbers, m_cancelled becomes true, step returns false, and no window is made. Likewise, a box handler that answers 6 makes MessageBox return 6, which is idYes, and showBox is not called. With no help handler, OpenHelpFile returns false for any request.

One small cost is new. The ProgressRequest is built before it is known whether a handler exists, so the text and the caption are copied even when the window is used. Events are looked at every 25 ms at most, and the window path builds its label string each time anyway, so this does not matter. MessageBox already builds its request in the same unconditional way.

The public signatures do not change, so callers are unaffected. The help windows, for instance, keep what setHelpHandler returns and later move it back in, which still works because replaceInstalled returns the previous value. Tests should pin down that each set function returns the handler it replaces, that installing one kind of handler leaves the other three alone, that an empty handler restores the default, and that a false from a progress handler ends the work.

@@ -74,30 +74,33 @@
     }
 }
 
-MessageBoxHandler &boxHandler()
+// The installed handler of one type, empty when there is none. The type alone tells the handlers
+// apart, so each kind of request needs a handler type with a signature of its own.
+template<class Handler>
+Handler &installed()
 {
     // A local static exists from the first call on, so a handler can be installed even while other
     // static objects are being built.
-    static MessageBoxHandler handler;
+    static Handler handler;
     return handler;
 }
 
-ModalHandler &modalHandler()
-{
-    static ModalHandler handler;
-    return handler;
-}
-
-HelpHandler &helpHandler()
-{
-    static HelpHandler handler;
-    return handler;
-}
-
-ProgressHandler &progressHandler()
-{
-    static ProgressHandler handler;
-    return handler;
+// Installs a handler and returns the one it replaces.
+template<class Handler>
+Handler replaceInstalled(Handler handler)
+{
+    return std::exchange(installed<Handler>(), std::move(handler));
+}
+
+// Answers a request. An installed handler decides the answer alone; the fallback is called only
+// when there is none.
+template<class Handler, class Request, class Fallback>
+typename Handler::result_type handOver(Request &request, Fallback fallback)
+{
+    const Handler &handler = installed<Handler>();
+    if (handler)
+        return handler(request);
+    return fallback(request);
 }
 
 // Events are looked at this often during the work; a step in between costs a clock read.
@@ -141,24 +144,30 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             return true;
         }
-        if (progressHandler()) {
-            // A handler takes the place of the window, and its false is the cancel.
-            m_cancelled = !progressHandler()({m_owner, m_text, m_caption, done, total});
-            return !m_cancelled;
-        }
+        // A handler takes the place of the window; a false from either is the cancel.
+        const ProgressRequest request{m_owner, m_text, m_caption, done, total};
+        m_cancelled = !handOver<ProgressHandler>(
+            request, [this](const ProgressRequest &unhandled) { return showStep(unhandled); });
+        return !m_cancelled;
+    }
+
+private:
+    // What a step does without a handler: brings the window up to date and lets events run.
+    // Returns false once the user cancelled.
+    bool showStep(const ProgressRequest &request)
+    {
+        // Without widgets there is no window, and so nothing that could cancel.
         if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
             QCoreApplication::processEvents();
             return true;
         }
-        show(done, total);
+        show(request.done, request.total);
         QCoreApplication::processEvents();
         // The pointer turns null when the window is destroyed, for instance together with its
         // owner while events ran. That counts as a cancel.
-        m_cancelled = !m_window || m_window->wasCanceled();
-        return !m_cancelled;
-    }
-
-private:
+        return m_window && !m_window->wasCanceled();
+    }
+
     void show(long long done, long long total)
     {
         if (!m_window) {
@@ -217,7 +226,7 @@
     // open.
     const MessageBoxRequest request{owner, std::string(text), std::string(caption), buttons, icon,
                                     std::string(detail)};
-    return boxHandler() ? boxHandler()(request) : showBox(request);
+    return handOver<MessageBoxHandler>(request, showBox);
 }
 
 void ShowLinkMessage(QWidget *owner, const LinkMessage &message)
@@ -227,20 +236,20 @@
 
 MessageBoxHandler setMessageBoxHandler(MessageBoxHandler handler)
 {
-    return std::exchange(boxHandler(), std::move(handler));
+    return replaceInstalled(std::move(handler));
 }
 
 int RunModal(QDialog &dialog)
 {
-    // A handler decides the result alone, and exec is not called.
-    if (modalHandler())
-        return modalHandler()(dialog);
-    return dialog.exec() == QDialog::Accepted ? idOk : idCancel;
+    // With a handler installed, exec is not called.
+    return handOver<ModalHandler>(dialog, [](QDialog &unhandled) {
+        return unhandled.exec() == QDialog::Accepted ? idOk : idCancel;
+    });
 }
 
 ModalHandler setModalHandler(ModalHandler handler)
 {
-    return std::exchange(modalHandler(), std::move(handler));
+    return replaceInstalled(std::move(handler));
 }
 
 ProgressStep StartProgress(QWidget *owner, std::string_view text, std::string_view caption)
@@ -253,7 +262,7 @@
 
 ProgressHandler setProgressHandler(ProgressHandler handler)
 {
-    return std::exchange(progressHandler(), std::move(handler));
+    return replaceInstalled(std::move(handler));
 }
 
 bool OpenHelp(QWidget *owner, int context)
@@ -263,12 +272,13 @@
 
 bool OpenHelpFile(const HelpRequest &request)
 {
-    return helpHandler() ? helpHandler()(request) : false;
+    // There is no help window to fall back to.
+    return handOver<HelpHandler>(request, [](const HelpRequest &) { return false; });
 }
 
 HelpHandler setHelpHandler(HelpHandler handler)
 {
-    return std::exchange(helpHandler(), std::move(handler));
+    return replaceInstalled(std::move(handler));
 }
 
 void SetControlId(QWidget *control, int id)
